When the MP4 editor refuses a value, the result often hides the reason. SetTextValue answers WMED_E_BAD_VALUE for a value that is not text, for stored text that is malformed and for new text of the wrong length. It also answers WMED_E_LEFT_NO_REWRITE for both WMED_E_UNSUPPORTED and WMED_E_LIMIT. Reading malformed text is just as silent about which value is at fault. Developers need a diagnostic build that reports on stderr which value was refused, why, and with what underlying result, without printing the text. Ordinary builds must stay silent, and the results must not change.

SetTextValue has several ways to say no, and most of them look alike from outside. Its first check inside the guarded operation joins two conditions with an or: the value's type is not text, or GetText fails on it. Both give WMED_E_BAD_VALUE, and so does a failed TakeTextIn a few lines later. A caller that gets this result cannot tell a cover image from a damaged title or from a buffer of the wrong length.

The end of the function loses more. When editor_.Plan fails, the change is undone with Unset, and both WMED_E_UNSUPPORTED and WMED_E_LIMIT are turned into WMED_E_LEFT_NO_REWRITE. That mapping is right for the interface, because both mean that the value is left alone. For someone investigating a file, though, the two point to different things: the first to a layout that cannot be rewritten safely, the second to a size or count past the editor's limits. The original result exists only in the local variable planned and is gone once the function returns.

I want to keep the results exactly as they are. New result codes would carry the reason too, but they belong to the shared interface headers, and callers compare against the existing codes. A line on stderr is enough for a developer, but it must not appear in ordinary use, since this code sits under programs whose own output matters. So I make it a build option, MP4_EDITOR_TRACE, which sets a constant kTrace. An if constexpr around the fprintf call means that the statement is still compiled and checked in every build, while a build without the option generates no call for it.

The reporting goes into one small function, Refused, which takes the reason, the index, the value's description and a result, and returns that same result. Most refusals can then stay a single return statement. The plan failure is the exception: there I pass planned to Refused and ignore what it returns, because the existing mapping must still decide the caller's answer. The or condition has to become two checks, in the same order, so that each has its own reason. GetText still runs only for text types.

One detail needs care. The report after a failed plan needs the value's description, but planning may need a wider read of the file, and that probably parses the tags again. An element of editor_.Values() fetched afterwards might then be different or gone. I therefore copy the Value at the start of the operation and use the copy throughout. It holds a handful of integers and no text, so the copy is cheap. Describe does no planning, so the reference it already has is fine.

Suppose value 2 is a title with item code 0xA96E616D, its new text is accepted, and Plan fails with WMED_E_LIMIT, which is 0xA0040008. Today the caller gets WMED_E_LEFT_NO_REWRITE, 0xA0040026, and nothing else is recorded. In a tracing build the caller still gets 0xA0040026, and stderr also names value 2, its item code, the reason "no save could write the change" and the result 0xA0040008. Similarly, setting a covr value of type 13 returns WMED_E_BAD_VALUE both before and after, but the trace now says "not a text value" and shows the type as 0xD.

The line identifies the value by its index, item code, item copy, record, type and byte count as read. It leaves out the text, because tags can hold personal content and malformed bytes would not print sensibly anyway. The item code is printed in hexadecimal because its first byte is often above 0x7F. The type is in hexadecimal too, so the marker for a type outside the well-known set shows as 0xFFFFFFFF. HRESULT is signed, so I cast it to unsigned for printing.

Tests should pin down that the results are unchanged: WMED_E_BAD_VALUE for a binary value, for malformed stored text and for a wrong length, and WMED_E_LEFT_NO_REWRITE for a plan failing with either of the two mapped results. A test compiled with the option could capture stderr and check that these refusals give distinct reasons, that a mapped plan failure shows the original code, and that no part of the text appears. Without the option, the same calls should write nothing to stderr.

@@ -3,6 +3,7 @@
 // as binary bytes.
 #include "mp4_metadata_editor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +21,28 @@
 namespace {
 
 using wmeditor::Guarded;
+
+// Built with MP4_EDITOR_TRACE defined, the editor says on stderr why it refuses
+// a value, as one result at the interface stands for several causes.
+#ifdef MP4_EDITOR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Traces the refusal of the value at `index`: which value it is, as read, but
+// never its text; why; and the result behind it, which it gives back.
+HRESULT Refused(const char* why, DWORD index, const Value& value, HRESULT hr) {
+    if constexpr (kTrace)
+        std::fprintf(stderr,
+                     "mp4: value %u (item 0x%08X, copy %u, record %u, type 0x%X, %zu bytes): "
+                     "%s, result 0x%08X\n",
+                     static_cast<unsigned>(index), static_cast<unsigned>(value.item),
+                     static_cast<unsigned>(value.itemCopy), static_cast<unsigned>(value.record),
+                     static_cast<unsigned>(value.type), value.bytes, why,
+                     static_cast<unsigned>(hr));
+    return hr;
+}
 
 bool IsText(std::uint32_t type) { return type == kUtf8Type || type == kUtf16Type; }
 
@@ -132,17 +155,24 @@
         if (!editor_.IsOpen()) return WMED_E_NO_FILE;
         if (index >= editor_.Values().size()) return E_INVALIDARG;
         return Guarded([&]() -> HRESULT {
-            if (!IsText(editor_.Values()[index].type) || FAILED(editor_.GetText(index, &text_)))
-                return WMED_E_BAD_VALUE;
+            // A copy, for the trace: planning may read the tags anew.
+            const Value stored = editor_.Values()[index];
+            if (!IsText(stored.type))
+                return Refused("not a text value", index, stored, WMED_E_BAD_VALUE);
+            if (FAILED(editor_.GetText(index, &text_)))
+                return Refused("stored text not well-formed", index, stored, WMED_E_BAD_VALUE);
             std::vector<WCHAR> units(text_.size());
             if (!wmeditor::TakeTextIn(value, length, units.size(), units.data()))
-                return WMED_E_BAD_VALUE;
+                return Refused("new text of another length or without its NUL", index, stored,
+                               WMED_E_BAD_VALUE);
             const HRESULT set = editor_.SetText(index, units.data(), units.size());
-            if (FAILED(set)) return set;
+            if (FAILED(set)) return Refused("new text not taken", index, stored, set);
             // A change that no save could write is not kept.
             const HRESULT planned = editor_.Plan(nullptr);
             if (FAILED(planned)) {
                 editor_.Unset(index);
+                // The result before it is mapped for the interface.
+                Refused("no save could write the change", index, stored, planned);
                 return planned == WMED_E_UNSUPPORTED || planned == WMED_E_LIMIT ? WMED_E_LEFT_NO_REWRITE
                                                                                 : planned;
             }
@@ -209,7 +239,8 @@
         const std::uint8_t* bytes = nullptr;
         std::size_t size = 0;
         if (IsText(stored.type)) {
-            if (FAILED(editor_.GetText(index, &text_))) return WMED_E_BAD_VALUE;
+            if (FAILED(editor_.GetText(index, &text_)))
+                return Refused("stored text not well-formed", index, stored, WMED_E_BAD_VALUE);
             text_.push_back(0);
             bytes = reinterpret_cast<const std::uint8_t*>(text_.data());
             size = text_.size() * sizeof(WCHAR);
